Converting the start-up context into the form the window layer takes duplicates text, the script list and shared ownership that the conversion already owns and discards when it returns. This sits on the start-up path, before the window opens. The conversion should hand those values over without duplicating them. The resulting context must stay the same, and a caller that passes a context it keeps must find that context unchanged.

`to_shell_context` takes its `ShellContext` by value, so the argument belongs to the function and dies when it returns. The body nevertheless treats it as borrowed. It binds the first window as a `const WindowSettings&`, copy-assigns the label, url, title, identifier and policy, copies the page script vector, and copies the `page_files` and `permissions` shared pointers. The start-up code passes the result of `main::inner` directly, so there the source of these copies is a temporary that nobody else can read.

With a policy such as "default-src 'self'", which is 18 characters, `out.csp` currently gets a fresh string. On common standard libraries that is a heap allocation, because the text is too long for the small-string buffer, and the original buffer is freed moments later. With a move, `out.csp` takes over the existing buffer and nothing is allocated. Similarly, a `page_files` pointer with a single owner goes to a use count of 2 at the assignment and falls back to 1 when the argument dies. When it is moved, the count stays at 1 throughout. A short label such as "main" probably costs about the same either way, but moving it keeps the three window strings consistent.

I prefer moving inside the function to changing the parameter. A `const ShellContext&` would make the copies necessary, and an rvalue reference would reject callers that pass a named context. The by-value parameter already gives the right choice: a temporary is consumed, while a named context is copied into the parameter first and only that copy is emptied. The gain is modest, since the conversion probably runs once per start, but it costs no extra structure.

The order of reads is what needs care. The window list is tested for emptiness before its front element is touched, and moving the identifier beforehand does not affect that list. The script list is moved only inside the branch that has checked both `global_page_api` and the optional, so with the switch off it is simply dropped with the argument. The permission pointer is likewise tested before it is passed on, and `permission_check` takes its shared pointer by value, so it can accept the moved one. A policy that is unset stays unset, because moving an empty optional gives an empty optional. The icon can stay as it is, because its pixels are a span and copying that is already cheap. The comments that speak of copying, and the one saying both forms refer to the same objects, need new wording, because a consumed context gives its pointers up.

A test should convert a copy of a kept context and check that the kept one still has its identifier, window title, policy and scripts, and that the result holds equal values. It can also check that the result's `pages` points to the same object as the kept context's `page_files`. For a context moved in as the sole owner, a use count of 1 on `pages` afterwards is a reasonable extra check, although the present code also ends at that number.

@@ -1,11 +1,11 @@
 /*
  * Builds the constant start-up context and turns it into the smaller form the window layer takes.
  * The inner function fills the configuration, package details, icon, permission table and page
- * scripts around the page-file table it is given, and to_shell_context then copies out the parts
+ * scripts around the page-file table it is given, and to_shell_context then moves out the parts
  * the shell uses. The version text passes through a small strict parser on the way, and the title
  * bar style through a lenient one that falls back to a default. Page files and the permission
- * table are held by shared pointers to const, so both forms of the context refer to the same
- * objects.
+ * table are held by shared pointers to const, so the shell's form takes over the same objects
+ * instead of duplicating them.
  */
 #include "app/context.hpp"
 
@@ -187,16 +187,19 @@
 
 shell::Context to_shell_context(ShellContext context) {
     shell::Context out;
-    out.identifier = context.config.identifier;
+    // The context is taken by value, so its strings, script list and shared pointers are moved out
+    // rather than copied; a caller that passes a named context keeps its own untouched. Nothing
+    // below reads a member again after it has been moved.
+    out.identifier = std::move(context.config.identifier);
     // Only the first window is carried over, and with an empty list the shell's own window
-    // defaults stay. A setting reaches the shell only if it is copied here; title_bar_style and
-    // create, for instance, are not.
+    // defaults stay. A setting reaches the shell only if it is passed on here; title_bar_style
+    // and create, for instance, are not.
     if (!context.config.windows.empty()) {
-        const WindowSettings& w = context.config.windows.front();
+        WindowSettings& w = context.config.windows.front();
         shell::WindowConfig& window = out.window;
-        window.label = w.label;
-        window.url = w.url;
-        window.title = w.title;
+        window.label = std::move(w.label);
+        window.url = std::move(w.url);
+        window.title = std::move(w.title);
         window.width = static_cast<int>(w.width);
         window.height = static_cast<int>(w.height);
         // Drops the fraction and keeps an unset limit unset, so 820.0 becomes 820 and a missing
@@ -216,8 +219,8 @@
         window.visible = w.visible;
         window.focus = w.focus;
     }
-    out.csp = context.config.security.csp;
-    out.pages = context.page_files;
+    out.csp = std::move(context.config.security.csp);
+    out.pages = std::move(context.page_files);
     if (context.default_window_icon) {
         out.icon =
             shell::Icon{context.default_window_icon->rgba, context.default_window_icon->width,
@@ -226,10 +229,10 @@
     // Both the switch and the list are needed; turning global_page_api off keeps the scripts out
     // even when the context holds them.
     if (context.config.global_page_api && context.page_scripts) {
-        out.page_scripts = *context.page_scripts;
+        out.page_scripts = std::move(*context.page_scripts);
     }
     if (context.permissions) {
-        out.permissions = acl::permission_check(context.permissions);
+        out.permissions = acl::permission_check(std::move(context.permissions));
     }
     return out;
 }
